The built-in synthesizer describes itself the same way whether or not there is a SoundFont to load, so users pick a port that cannot play. When its SoundFont folder offers none, the description should say so. Leaving the folder unset should mean the system's folder.

`makeCaps()` takes no arguments and always sets `caps.description` to `kDescription`. The constructor, meanwhile, works out its own list of SoundFont files from `options` and hands it to `m_store.load`, so an empty list only surfaces later as a load failure. The class already has `kDescriptionWithoutSoundFont` for exactly this situation, and its interface lets `makeCaps` take the options, defaulted to an empty `SynthOptions`. What is missing is a description that depends on the search.

I want the description and the loader to use the same search, because two copies of the rule could drift and the port would then advertise something it does not try. So one local helper, `candidatesFor`, builds the list, and both the constructor and `makeCaps` call it. Looking at the store's state instead would not work: `makeCaps` is static and also serves the device list before any port exists, and the file is read in the background. The constructor must also pass its `options` to `makeCaps`, otherwise `caps()` would describe the default search rather than the port's own.

An empty `soundFontFolder` needs care. The port manager calls `makeCaps()` with no arguments, so passing the empty string on to `soundFontCandidates` would probably find nothing and mark every synthesizer as lacking a SoundFont. The helper therefore calls `soundFontCandidates()` with its default folder, `/usr/share/sounds/sf2`. The constructor gets the same fallback, which a caller who leaves the folder empty will notice. The load failure text still inserts `options.soundFontFolder` as given. A file named in `soundFont` counts as a candidate without being checked, just as the constructor treats it today; whether it reads well is for the store to find out.

For example, with `soundFontFolder` set to an existing folder that holds no SoundFont, the description today is "Built-in synthesizer (FluidSynth)"; it becomes that text followed by "– no SoundFont". With `soundFont` set to "piano.sf2" it stays `kDescription`. A test should pin both down through `makeCaps(options)` and through `caps()` of a port made offline, and check that `caps.id` is `kId` in each case, since that identifier must not depend on which files are installed.

@@ -25,10 +25,21 @@
     return static_cast<std::int32_t>(a - b) < 0;
 }
 
+// The SoundFonts to try: the file asked for, else those of the folder; with
+// no folder given, the system's.
+std::vector<std::string> candidatesFor(const SynthOptions& options)
+{
+    if (!options.soundFont.empty())
+        return {options.soundFont};
+    if (options.soundFontFolder.empty())
+        return soundFontCandidates();
+    return soundFontCandidates(options.soundFontFolder);
+}
+
 } // namespace
 
 SynthPort::SynthPort(const SynthOptions& options)
-    : m_caps(makeCaps()), m_mode(options.mode), m_store(options.sampleRate),
+    : m_caps(makeCaps(options)), m_mode(options.mode), m_store(options.sampleRate),
       m_sampleRate(options.sampleRate), m_scratch(kMaxMessage), m_polyphony(options.polyphony),
       m_quietStepsToIdle(options.sampleRate / 10 / kStep)
 {
@@ -43,9 +54,7 @@
             crashstack::prepareThisThread();
             startEngine(settings, reverb);
         });
-    const std::vector<std::string> candidates = options.soundFont.empty()
-                                                    ? soundFontCandidates(options.soundFontFolder)
-                                                    : std::vector<std::string>{options.soundFont};
+    const std::vector<std::string> candidates = candidatesFor(options);
     m_store.load(candidates, "no General MIDI SoundFont in " + options.soundFontFolder +
                                  " (install timgm6mb-soundfont or fluid-soundfont-gm)");
 }
@@ -100,11 +109,12 @@
     m_active = m_mode == AudioMode::Offline || m_output;
 }
 
-PortCaps SynthPort::makeCaps()
+PortCaps SynthPort::makeCaps(const SynthOptions& options)
 {
     PortCaps caps;
     caps.id = kId;
-    caps.description = kDescription;
+    const bool found = !candidatesFor(options).empty();
+    caps.description = found ? kDescription : kDescriptionWithoutSoundFont;
     caps.portClass = PortClass::Output;
     caps.downloadsInstruments = true;
     caps.reverb = true;
